`CompiledExpression::ReferencedColumns` promises the columns an expression reads, ascending and each once. The shared `Select` and `SelectFind` helpers compile and evaluate many criteria texts, yet they compare matching Ids only. An expression that reads a column it does not report therefore still passes every one of those expectations. Make both helpers hold each expression they evaluate to that promise: a broken column list, or a read of an unlisted column during evaluation, should fail with a message that quotes the criteria text. The returned Ids must stay the same for expressions that keep the promise.

`Run` takes a `CompiledExpression`, passes each row of `PeopleRows()` to `Matches`, and collects the integer in cell 0 of every row that matches. `Select` and `SelectFind` presumably both get their Ids from it, since their comment describes the same work. Nothing in `Run` looks at `ReferencedColumns`, although the declaration in the engine header says that it returns the column indexes the expression reads, ascending and each once. A caller that uses this list to decide which cells matter would go wrong if the list were short, and these helpers would not notice.

The cause is that `Run` passes the `VectorRow` itself to `Matches`. That row answers any valid index and keeps no trace of what was asked for, so the test side loses the one fact that could be compared with the reported list. The natural remedy is to put a thin `engine::IRowReader` between the expression and the row. The interface has a single method, `Cell`, so the wrapper only has to compare the index with the reported list and forward the call.

I prefer to do this inside `Run` rather than write separate tests with expected column lists. Separate tests would cover only the texts somebody thinks of, while the helpers already evaluate a broad range of comparisons, LIKE patterns and date literals. Changing `VectorRow` to record its reads is the other obvious option, but that class is declared in the shared header and other tests build their own rows from it. A local class in the unnamed namespace leaves all of them alone.

`CheckedRow` should not throw from `Cell`. The engine header says that evaluation never throws, and `Matches` may well rely on that internally, so an exception raised in the middle of it could end the process instead of failing one test. The wrapper therefore notes the first unreported index in a mutable `int`, still returns the real cell, and lets `Run` throw `std::logic_error` after `Matches` returns. A plain `int` also keeps the wrapper from allocating during evaluation. The returned `CellRef` may hold a view of text, but that view points into the underlying row, which outlives the wrapper.

Take `Qty >= 5`, which selects Ids 1, 3 and 5. `Qty` is column 2, so the reported list should be {2}. If the list came back empty, the present `Run` would still return {1, 3, 5} and the expectation would pass. With the wrapper, the first row's read of column 2 is not found in the empty list, and `Run` throws with the text `"Qty >= 5" reads column Qty, which ReferencedColumns does not list`. With the correct list {2}, the result is {1, 3, 5} as before.

The order has to be checked first, because `std::binary_search` is only meaningful on a sorted range. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that is not strictly ascending, which covers both disorder and repetition. For a text over `City`, `Id` and `Name`, the list {0, 1, 8} passes, while {8, 0, 1} fails on the pair 8 and 0, and {0, 8, 8} fails on the pair 8 and 8. An empty list or a list of one column has no such pair and passes this step.

The opposite check, that every reported column is actually read, would be wrong. An OR whose first operand is already true may skip its second operand, so a reported column can legitimately stay untouched for a row, or even for all the rows. For the same reason the wrapper only sees reads that really take place: an unreported column that no row causes to be evaluated goes unnoticed. That is an acceptable limit for a check that comes free with every call.

The existing expectations on returned Ids should pin down that conforming expressions behave as before, and each of them now exercises the column promise too. The failure path is harder to test, because the compile functions should never produce a faulty list; leaving a column out of the engine's list by hand for a moment is a sensible way to confirm the message. The comment above the fixture describes what `Select` and `SelectFind` do, so it has to mention the new exception. The code also needs the standard headers for the two algorithms, the comparison object and `std::logic_error`.

@@ -5,11 +5,17 @@
 
 #include "ado/engine/expression/internal/Literals.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 namespace vmado::test {
 
 // Builds the shared fixture: cell constructors, the People column list and five PeopleRows. Select
 // and SelectFind compile a text over those columns and return the Ids of matching rows in row
-// order. The rows give each operator hits and misses. Row 4 is Null everywhere except its Id and
+// order. They throw std::logic_error when the compiled expression reads a column missing from its
+// ReferencedColumns, or when that list is not ascending with each column once. The rows give each
+// operator hits and misses. Row 4 is Null everywhere except its Id and
 // its empty Name. Row 5 has a Null Name and a Born of day zero, and Note mixes text, an integer
 // and Null.
 TestCell Null()
@@ -100,13 +106,44 @@
 }
 
 namespace {
-// Reads cell 0 as an integer, so every row must keep its Id first.
+// Passes on the cells of one row and notes the first column read that is not in the reported list
+// (ascending). It does not throw from Cell, as evaluation is promised never to throw.
+class CheckedRow final : public engine::IRowReader {
+public:
+    CheckedRow(const VectorRow& row, const std::vector<int>& reported) : row_(row), reported_(reported) {}
+    CellRef Cell(int column) const override
+    {
+        if (unreported_ < 0 && !std::binary_search(reported_.begin(), reported_.end(), column))
+            unreported_ = column;
+        return row_.Cell(column);
+    }
+    int Unreported() const { return unreported_; } // -1 when every read was reported
+
+private:
+    const VectorRow& row_;
+    const std::vector<int>& reported_;
+    mutable int unreported_ = -1;
+};
+
+// Reads cell 0 as an integer, so every row must keep its Id first. That read goes to the row
+// itself, so it does not count as one of the expression's.
 std::vector<Int64> Run(const engine::CompiledExpression& e)
 {
+    const std::vector<int> reported = e.ReferencedColumns();
+    if (std::adjacent_find(reported.begin(), reported.end(), std::greater_equal<>()) != reported.end())
+        throw std::logic_error("\"" + e.Text() + "\": ReferencedColumns is not ascending, each once");
+
     std::vector<Int64> ids;
-    for (const auto& r : PeopleRows())
-        if (e.Matches(r))
+    for (const auto& r : PeopleRows()) {
+        const CheckedRow row(r, reported);
+        const bool matches = e.Matches(row);
+        if (row.Unreported() >= 0)
+            throw std::logic_error("\"" + e.Text() + "\" reads column " +
+                                   People().at(static_cast<size_t>(row.Unreported())).Name +
+                                   ", which ReferencedColumns does not list");
+        if (matches)
             ids.push_back(r.Cell(0).I);
+    }
     return ids;
 }
 } // namespace
